Before saving, the editor compares the database files with their stamps, so that another program's changes are not overwritten without a question. A file whose size and modification time both match its stamp counts as unchanged. On drives that keep times only in coarse steps, such as FAT or exFAT sticks, a file rewritten at the same size within one step goes unnoticed. Such a rewrite should be detected there, even if the check then has to read the file again. A file whose bytes could not be read when it was stamped should still be judged by size and time.

FilesChangedSince starts with a cheap look at each file: it asks for the FileStatus and compares existence, size and modified with the stamp. If they all match, the loop continues and the file is never read. Only a mismatch leads to StampOf, which reads the bytes and hashes them. The stamp already carries a hash, but it has no say while size and time agree.

That shortcut is sound only if a new write always gives a new time. FileStatus::modified is in nanoseconds, but the file system decides how fine the value really is. FAT keeps write times in steps of two seconds, and exFAT in steps of 10 milliseconds. If another program rewrites a file within the same step as the write we stamped, and the size stays the same, the cheap look cannot tell the two versions apart. Changing one digit in an XML attribute is enough to keep the size. The save then overwrites that change without asking, which is what the stamps exist to prevent.

Take a file of 48213 bytes with a modified value of 1700000000000000000, which is a whole, even second. Another program changes a digit one second later, and FAT stores the same time again. Today size and modified both match, so the loop continues and the file is not reported. With the new check, the remainder of that time divided by 10000000 is 0, so the time counts as coarse. The cheap look gives no verdict, StampOf hashes the bytes, and the differing hash can expose the rewrite. A file with the time 1700000000123456789 leaves the remainder 3456789, so it is still skipped without a read.

I could drop the cheap look and hash every file at every save, but that gives up a useful shortcut on file systems with fine times. I could also compare the file's time with the moment the stamp was taken, but FileStamp has no field for that moment, and the header says that stamps go into the session record, so I do not want to change their shape. The time value itself is a good enough hint. A step of 10 milliseconds covers exFAT, and it also covers FAT and any other system with whole seconds, because those times are multiples of it. A fine time that happens to be such a multiple costs one extra read and cannot cause a false report, since the hash still decides.

Falling back to the hash creates one new case. When ReadFileBytes fails, StampOf returns a stamp with exists, size and modified filled in, while hash keeps its default of 0. If that file becomes readable later, with the same size and a coarse time, comparing hashes would call it changed although nobody touched it. Today it passes the cheap look. I therefore give the value 0 a name, set it explicitly on that failure path, and let size and time decide for such a stamp. Real content hashing to 0 is possible in theory, but with 64 bits it is negligible, and the result would merely be today's behaviour.

The condition now has enough parts to deserve its own function in the anonymous namespace, taking the stamp and the status. A file missing both then and now still counts as untouched, and a difference in existence, size or time still leads to the full look. The public signatures and the stamp's contents do not change, so DatabaseFolder can keep calling both functions as it does.

The visible cost is that a check on a coarse drive reads the files it is asked about, even when nothing happened. I accept that, because the alternative is losing someone's data silently.

A test should stamp a file whose time is set to a whole second, rewrite it at equal length, restore that time and expect its name in the result. Leaving the bytes alone should give an empty result. A third case should make the read fail while stamping, let it succeed afterwards, and expect no report while size and time are unchanged.

@@ -7,6 +7,14 @@
 namespace vesko {
 
 namespace {
+
+// Some file systems keep modification times in coarse steps only: FAT in two seconds,
+// exFAT in 10 milliseconds. A time (in nanoseconds) that is a multiple of the finer of
+// these steps may come from one of them.
+constexpr std::int64_t kCoarseTimeStep = 10'000'000;
+
+// The hash in the stamp of a file whose bytes could not be read.
+constexpr std::uint64_t kUnreadHash = 0;
 
 FileStamp StampOf(FileSystem& fs, const std::filesystem::path& folder, std::string_view name,
                   bool& readable) {
@@ -26,11 +34,31 @@
     stamp.modified = status.modified;
     std::string bytes;
     if (!ReadFileBytes(fs, folder / name, bytes)) {
+        stamp.hash = kUnreadHash;
         readable = false;
         return stamp;
     }
     stamp.hash = StableHash(bytes);
     return stamp;
+}
+
+// The cheap look: whether existence, size and time are enough to say that a file is
+// still as its stamp `then` says. When they are not, its bytes have to be compared.
+bool LooksUntouched(const FileStamp& then, const FileStatus& status) {
+    const bool exists = status.kind != FileKind::Missing;
+    if (exists != then.exists) {
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+    if (status.size != then.size || status.modified != then.modified) {
+        return false;
+    }
+    // A second write within one coarse step leaves the time as it was, so an equal time
+    // proves nothing there. Without a hash to compare with, it is still the best answer.
+    const bool coarseTime = then.modified % kCoarseTimeStep == 0;
+    return !coarseTime || then.hash == kUnreadHash;
 }
 
 }  // namespace
@@ -75,9 +103,7 @@
         if (!fs.Status(folder / name, status)) {
             continue;  // cannot even be looked at: the save itself says so
         }
-        const bool exists = status.kind != FileKind::Missing;
-        if (exists == then->exists &&
-            (!exists || (status.size == then->size && status.modified == then->modified))) {
+        if (LooksUntouched(*then, status)) {
             continue;  // the cheap look says nothing happened
         }
         bool readable = true;
